The helpers in the configuration check tests let wrong numbers through. An expected text that ends in a number also matches a longer one, so "counts as 1" is satisfied by "counts as 15". The tables of odd values also ignore the line that a finding names, and they do not compare the number in the finding with what the daemon takes from the same value. Expected numbers should match whole, and table findings should be on line 1. For odd delays, log levels and whole_messages values, the stated number should give the same settings as the value itself.

The tables in these tests pair an odd value with part of the finding that it should bring. expect_findings builds a file of one line from key and value, and requires exactly one finding that contains the text, using HasSubstr. That works for words, but many of the texts end in a number, and a substring search does not care what comes after its last character. The number at the end is the most important part of such a text, and it is the part that is checked least.

The row for "+5" shows it. It expects "'+5' has blanks or a sign before the number and counts as 5". If the finding said "counts as 50", the expected text would still be a substring, and the test would pass. The same holds for "0xFg" in the log level table: its text ends in "counts as 15", and a finding with 150 would satisfy it. The wrong number would reach a user while the tests stay green.

expect_warning and expect_unusable have the same weakness, because they also pass their text to HasSubstr. expect_warning at least anchors the front with the file name and a colon, but its end is open. Some callers probably end their text in a delay or a line number, so I want the same rule in all three helpers and not only in the tables.

There is a second gap in expect_findings. The findings arrive as "LINE: text", yet nothing looks at the line. The file has a single line, so a finding about its value belongs to line 1. A finding that names line 0, which stands for the file as a whole, or line 2 would pass today. Since that is another wrong number going through the same expectation, it makes sense to close it here too.

The third gap is about truth rather than form. find_in_config reads the text only, while the daemon's own parser decides about the settings. The phrase "counts as 5" is therefore a claim about another piece of code. The tables compare that claim with a literal in the test, and if finding and literal were wrong in the same way, they would agree with each other and disagree with the daemon.

For the first gap I considered adding a semicolon to every expected text, since a finding has the form "fault; remedy". That would touch many rows and rest on the exact punctuation after each number. It would also leave the next row that somebody writes as weak as the present ones. A matcher used by the helpers fixes the existing rows without changing them and covers new ones by default.

A regular expression with a boundary would be another way, but the texts contain quotation marks, brackets, question marks and other characters that need escaping. Instead I write HasWhole with MATCHER_P. It looks for the part as a plain substring. If the part ends in a digit, the match counts only when the text ends there or the next character is no digit. If the part ends in anything else, it behaves like HasSubstr, so texts that stop in the middle of a word keep working.

One detail matters in the search: the first occurrence may be the wrong one. In "10 counts as 10, and 1 counts as 1" the part "counts as 1" occurs first inside "counts as 10". Rejecting the text at that point would be a false failure, so the matcher goes on to later occurrences and gives up only when none is left. A report holds several findings, which makes this more than a theoretical case for expect_warning and expect_unusable.

For "+5" the outcome is then as follows. With the finding "counts as 5; ..." the character after the digit is a semicolon, and the row passes as it does today. With "counts as 50" the next character is 0, no other occurrence exists, and the row fails. The added StartsWith("1: ") passes for line 1 and fails for "0: " or "2: ". I also stream key and value into the failure message, so that a failing row can be found in its table.

For the comparison with the daemon I use the report of check_config, which runs the daemon's parser. settings_with puts one line behind the good ones and returns the report from "the daemon uses" onwards. expect_counts_as compares that part for the odd value with the same part for the plain number. Warnings come before it and rightly differ between the two, so comparing whole reports would be wrong. Comparing two reports also spares me from spelling out how each setting is printed.

Take "0xFg" again. Its finding says 15, so the settings with log_level=0xFg must equal those with log_level=15. For whole_messages the value "4294967296" is said to count as 1, so its settings must equal those with whole_messages=1. If the parser took either value differently in a way that the report shows, the comparison would fail and print both lists. Today no check in these tables would notice.

The same helper also looks for "counts as " and the number among the findings of the odd value. That ties the two halves together: the number in the message is the very number whose settings are compared. I use Contains there and not ElementsAre, because the helper is about the number and expect_findings already insists on a single finding. If a report has no settings at all, settings_with adds a failure with the whole report, so two missing lists cannot count as equal.

For the delays I run the groups over both keys, initial_connection_delay and max_connection_delay. Both hold seconds, and a user can mistype either one. The groups are the values that count as 0, as 5, as 4294967295 and as 4294967291. The last two matter because they lie beyond 31 bits, where the conversion is the easiest to get wrong. I expect both keys to be read by the same rules, which the comparison itself confirms or refutes.

The matcher needs a small test of its own, since a matcher that always says yes would silently weaken every table. It should accept the number at the end of the text and before a semicolon, refuse "counts as 10" and "counts as 15", find the later occurrence, and still accept a part that ends in a letter. The existing rows keep their texts, and since each helper now demands at least what it demanded before, no check gets looser.

@@ -32,6 +32,22 @@
          "\n";
 }
 
+/// Like HasSubstr, but a number at the end of the part is the whole number: "counts as 1" is not
+/// in "counts as 10".
+MATCHER_P(HasWhole, part,
+          std::string(negation ? "has not" : "has") + " the substring " +
+              testing::PrintToString(std::string(part)) + ", with no digit behind a last digit") {
+  const std::string wanted = part;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_digit = !wanted.empty() && is_digit(wanted.back());
+  for (std::size_t at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (!ends_in_digit || end == arg.size() || !is_digit(arg[end]))
+      return true;
+  }
+  return false;
+}
+
 /// What is in a file, and what is said of it.
 using texts_t = std::vector<std::pair<std::string, std::string>>;
 
@@ -52,20 +68,45 @@
   void expect_warning(const std::string &bytes, const std::string &text) {
     const config_check_t result = check(bytes);
     EXPECT_EQ(result.verdict, config_verdict::usable_with_warnings) << result.report;
-    EXPECT_THAT(result.report, HasSubstr(folder.file("vemk.conf") + ":" + text));
+    EXPECT_THAT(result.report, HasWhole(folder.file("vemk.conf") + ":" + text));
   }
 
   void expect_unusable(const std::string &bytes, const std::string &text) {
     const config_check_t result = check(bytes);
     EXPECT_EQ(result.verdict, config_verdict::unusable) << result.report;
-    EXPECT_THAT(result.report, HasSubstr(text));
+    EXPECT_THAT(result.report, HasWhole(text));
     EXPECT_THAT(result.report, HasSubstr(": not usable: the daemon would "));
     EXPECT_THAT(result.report, Not(HasSubstr("the daemon uses")));
   }
 
+  /// The daemon's settings as the report lists them, of a good file with this line at its end.
+  std::string settings_with(const std::string &line) {
+    const std::string report = check(good + line + "\n").report;
+    const std::size_t start = report.find("the daemon uses\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no settings with " << line << " in: " << report;
+      return report;
+    }
+    return report.substr(start);
+  }
+
+  /// Each value is said to count as the number, and the daemon's settings are the same with both.
+  void expect_counts_as(const std::string &key, const std::string &number,
+                        const std::vector<std::string> &values) {
+    const std::string settings = settings_with(key + number);
+    for (const std::string &value : values) {
+      EXPECT_THAT(findings(key + value + "\n"), Contains(HasWhole("counts as " + number)))
+          << key << value;
+      EXPECT_EQ(settings_with(key + value), settings) << key << value;
+    }
+  }
+
+  /// One finding for each value, on the only line of its file.
   static void expect_findings(const std::string &key, const texts_t &values) {
     for (const auto &[value, text] : values)
-      EXPECT_THAT(findings(key + value + "\n"), ElementsAre(HasSubstr(text)));
+      EXPECT_THAT(findings(key + value + "\n"),
+                  ElementsAre(AllOf(StartsWith("1: "), HasWhole(text))))
+          << key << value;
   }
 
   static void expect_no_findings(const std::string &key, const std::vector<std::string> &values) {
@@ -86,6 +127,20 @@
 
   temporary_folder folder;
 };
+
+// "counts as 1" is in "counts as 1; write 1", but not in "counts as 10" or "counts as 15".
+TEST(HasWholeTest, NumberAtTheEndIsTheWholeNumber) {
+  const std::string part = "counts as 1";
+  EXPECT_THAT(std::string("'2' counts as 1"), HasWhole(part));
+  EXPECT_THAT(std::string("'2' counts as 1; write 1"), HasWhole(part));
+  EXPECT_THAT(std::string("'2' counts as 10"), Not(HasWhole(part)));
+  EXPECT_THAT(std::string("'2' counts as 15; write 1"), Not(HasWhole(part)));
+  EXPECT_THAT(std::string("'2' is fine"), Not(HasWhole(part)));
+  // A later occurrence is enough.
+  EXPECT_THAT(std::string("10 counts as 10, and 1 counts as 1"), HasWhole(part));
+  // Behind anything but a digit the text may go on.
+  EXPECT_THAT(std::string("'2' counts as 1"), HasWhole(std::string("'2' cou")));
+}
 
 // The whole report, first five windows among it: with whole_messages=1 there is no note.
 TEST_F(ConfigCheckTest, TellsWhatTheDaemonUses) {
@@ -147,6 +202,8 @@
                    {"4294967296", "'4294967296' is beyond 32 bits and counts as 1"},
                    {"2", "'2' counts as 1; write 1"},
                    {"10", "'10' counts as 1; write 1"}});
+  expect_counts_as("whole_messages=", "0", {"", "yes", "0x1"});
+  expect_counts_as("whole_messages=", "1", {"1 ", " 1", "-1", "4294967296", "2", "10"});
   expect_no_findings("whole_messages=", {"0", "1", "00", "01"});
   expect_findings("whole_mesages=", {{"1", "did you mean whole_messages=?"}});
 }
@@ -315,6 +372,12 @@
                    {"+5", "'+5' has blanks or a sign before the number and counts as 5"},
                    {" 5", "' 5' has blanks or a sign before the number and counts as 5"},
                    {"4294967295", "4294967295 seconds are taken for a negative number"}});
+  for (const std::string key : {"initial_connection_delay=", "max_connection_delay="}) {
+    expect_counts_as(key, "0", {"", "ten", "0x10"});
+    expect_counts_as(key, "5", {"5s", "5 ", "+5", " 5"});
+    expect_counts_as(key, "4294967295", {"4294967296", "99999999999999999999"});
+    expect_counts_as(key, "4294967291", {"-5"});
+  }
   expect_no_findings("max_connection_delay=", {"2147483647"});
 }
 
@@ -325,6 +388,8 @@
                                  {"0xFg", "'Fg' has 'g' behind the number and counts as 15"},
                                  {"16", "'16' has bits that name no category"},
                                  {"0xFFFF", "'0xFFFF' has bits that name no category"}});
+  expect_counts_as("log_level=", "0", {"0x", "0F"});
+  expect_counts_as("log_level=", "15", {"0xFg"});
   expect_no_findings("log_level=", {"0X0f"});
 }
 
